When the records file exists but cannot be read, the game warns that this run's bests are kept in memory only and leaves that file alone. The ghost files beside it get no such care. The first finished ride on a track counts as a new best, and its ghost replaces the one on disk, which may belong to a faster ride in the unreadable file. Once the file is readable again, that track has lost its ghost. In such a run, KeepGhost should refuse the ride and leave the stored ghost files untouched, even though this run's best then has no ghost.

LoadOnce sets keepFile when Load returns kUnreadable, and its comment gives the reason: something that cannot be read may still hold the player's bests, so it is never written over. The warning promises the same, that this run's bests are kept in memory only. KeepGhost does not honour that promise. It checks that the ride has steps and a replay and that BestSteps(key) equals ride.steps, and then it writes two files beside the records file. Nothing in that check asks whether the best comes from disk or only from this run.

The cause is that an unreadable file leaves the in-memory records without the player's bests, so the first finished ride on a track becomes the best whatever its time. GameScreen calls Offer and then KeepGhost with the same key, so the equality check passes for that ride. The key depends on the track and not on the records, so the ghost file names are the same ones a normal run uses. ReplaceFile therefore overwrites the ghost of the real best.

Take a track whose real best is 900 steps, with a matching ghost on disk, and a run in which the records file is unreadable. The player finishes in 1200 steps. Today BestSteps gives 1200, which equals ride.steps, so the replay is replaced and the details file now says steps 1200. When the file is readable again, the best is 900 and the details say 1200, and Ghost hands a ride back only when the step count matches. The ghost of 900 is gone for good. With the new check, keepFile is true, KeepGhost returns false before it touches either file, and the ghost of 900 is still there for the next run.

In a normal run the result stays as it is. If the stored best is 900 and the ride has 900 steps, keepFile is false, the steps match and both files are written. If the stored best is 850 by then, the ride is refused, as it is today. A ride with no steps or an empty replay is still refused before the records are looked at.

The price is that a best set during an unreadable run has no ghost to ride against, whereas today it gets one. I accept that, because GameScreen already ignores a false result and treats a ghost that is not kept as one that is not ridden. Keeping such ghosts in memory would need new state in RideRecords and a second source for Ghost to read. Writing them under other file names would leave files behind that no later run uses. Refusing is the smaller change, and it matches what already happens to the records file itself.

The check needs keepFile, which is only meaningful after LoadOnce and must be read with the lock held. KeepGhost cannot hold the lock and call BestSteps or GhostFiles, since both take the same std::mutex. I therefore move their lock-free parts into two helpers in the anonymous namespace: StoredBest reads the count from a ConfigFile, and GhostFilesBeside builds the two paths from a device path. BestSteps and GhostFiles keep their signatures and call the helpers. StoredBest can drop the separate test for an absent key, because GetInt gives 0 for one and 0 already means kNoBest.

This also lets KeepGhost take the decision and the path under one hold of the lock. Today BestSteps and GhostFiles lock separately, so a UseFile call between them could pair a check against one records file with ghost files beside another. The disk writes stay outside the lock, so other callers do not wait for them.

A test should keep a ghost of 900 steps, make the records path unreadable, for example by putting a folder in its place, and then offer 1200 through a fresh RideRecords. Offer should return true, KeepGhost should return false, and both ghost files should hold the same bytes as before. With the original records file back in place, a new RideRecords should hand back the ghost of 900. The comments at the top of the file and in LoadOnce should state the wider rule as well.

@@ -3,8 +3,9 @@
  * two files beside that one. KeyOf turns a track into the key under which both are stored. The
  * records file is read on first use and then shared under one lock by the bests and the ghost
  * switch. A new best goes through Offer first and KeepGhost second, because KeepGhost refuses a
- * ride whose steps are not the stored best. Ghost hands a ride back only when its step count and
- * replay hash both still match.
+ * ride whose steps are not the stored best. It also refuses any ride while the records file is
+ * there but cannot be read. Ghost hands a ride back only when its step count and replay hash both
+ * still match.
  */
 #include "game/RideRecords.h"
 
@@ -79,6 +80,20 @@
     return slash == std::wstring::npos ? text : text.substr(slash + 1);
 }
 
+// The steps stored under the key, or kNoBest. The caller must hold the lock that guards the file.
+std::int32_t StoredBest(const ConfigFile& file, const std::string& key) {
+    // An absent key reads as 0; a stored zero or negative count is treated as no best at all.
+    const std::int32_t steps = file.GetInt(key);
+    return steps > 0 ? steps : RideRecords::kNoBest;
+}
+
+// The ghost's two files beside the records file at devicePath, the replay's first.
+std::pair<std::filesystem::path, std::filesystem::path> GhostFilesBeside(const std::wstring& devicePath,
+                                                                         const std::string& key) {
+    const std::filesystem::path folder = platform::ResolveDevicePath(devicePath).parent_path();
+    return {folder / ("ghost-" + key + ".replay"), folder / ("ghost-" + key + ".cfg")};
+}
+
 }  // namespace
 
 RideRecords::RideRecords(std::wstring path_) : path(std::move(path_)) {}
@@ -96,7 +111,8 @@
 // The caller must hold the lock already; std::mutex cannot be taken twice by one thread.
 void RideRecords::LoadOnce() {
     if (!loaded) {
-        // Something there that cannot be read may still hold the player's bests: it is never written over.
+        // Something there that cannot be read may still hold the player's bests: it is never written over,
+        // and neither are the ghosts beside it (see KeepGhost).
         keepFile = file.Load(path) == ConfigFile::LoadResult::kUnreadable;
         if (keepFile) {
             Warn("cannot read the ride records in " + platform::ResolveDevicePath(path).string() +
@@ -174,12 +190,7 @@
 std::int32_t RideRecords::BestSteps(const std::string& key) {
     const std::lock_guard<std::mutex> hold(lock);
     LoadOnce();
-    if (file.Get(key) == nullptr) {
-        return kNoBest;
-    }
-    const std::int32_t steps = file.GetInt(key);
-    // A stored zero or negative count is treated as no best at all.
-    return steps > 0 ? steps : kNoBest;
+    return StoredBest(file, key);
 }
 
 bool RideRecords::Offer(const std::string& key, std::int32_t steps) {
@@ -222,17 +233,26 @@
         const std::lock_guard<std::mutex> hold(lock);
         devicePath = path;
     }
-    const std::filesystem::path folder = platform::ResolveDevicePath(devicePath).parent_path();
-    return {folder / ("ghost-" + key + ".replay"), folder / ("ghost-" + key + ".cfg")};
+    return GhostFilesBeside(devicePath, key);
 }
 
 bool RideRecords::KeepGhost(const std::string& key, const BestRide& ride) {
-    // BestSteps takes the lock itself, so this must not be called with it held. A ride beaten in
-    // the meantime is refused here.
-    if (ride.steps <= 0 || ride.replay.empty() || BestSteps(key) != ride.steps) {
+    if (ride.steps <= 0 || ride.replay.empty()) {
         return false;
     }
-    const auto [replayFile, detailsFile] = GhostFiles(key);
+    std::wstring devicePath;
+    {
+        // The check and the path come from one hold of the lock, so both belong to the same records.
+        const std::lock_guard<std::mutex> hold(lock);
+        LoadOnce();
+        // When the records could not be read, the best held is only this run's, and the ghost on
+        // disk may be that of a faster ride. A ride beaten in the meantime is refused here too.
+        if (keepFile || StoredBest(file, key) != ride.steps) {
+            return false;
+        }
+        devicePath = path;
+    }
+    const auto [replayFile, detailsFile] = GhostFilesBeside(devicePath, key);
     ConfigFile details;
     details.SetInt("steps", ride.steps);
     details.SetInt("mode", ride.mode);
